In the bulk SMS recipient list, the phone parts GSMKOD and GSM are only trimmed at the ends. A number stored as "(555)" and "123 45 67" therefore reaches the SMS component as "(555)123 45 67", and a GSM holding just "-" passes for a number.

Brackets, blanks, hyphens and dots that merely group a number's digits should not appear in a recipient's phone, and a part made up only of such characters should count as empty. Text that is not a plain grouped number should stay as it is today, apart from the trimming. Titles, row order and row count must not change.

The recipient list is built in alicilar, which reads GSMKOD, GSM and the two titles of each row into an SmsAlici. Both phone columns go through QString::trimmed(), and the comment there says this is so that the joined phone has no stray spaces. That holds only for whitespace at the two ends of each part, because trimmed() leaves everything between the first and last visible character alone. SmsAlici::telefon() then simply concatenates gsmKod and gsm, so whatever is left inside either part ends up inside the phone.

Take a row with GSMKOD "(555)" and GSM " 123 45 67 ". Today the parts become "(555)" and "123 45 67", so telefon() gives "(555)123 45 67". With the new code the parts are "555" and "1234567", and telefon() gives "5551234567". People commonly write phone numbers in groups, so such values are probably present in real taxpayer rows. I cannot say what the SMS component does with brackets and blanks, but a bare number is the safer thing to give it.

The second symptom is less obvious. If GSM holds only "-", or an empty pattern such as "(   )   -", trimming leaves a non-empty string. The bulk send is documented to leave out rows without a mobile number, and to say that no number is registered when the list has none at all. It probably recognises such a row by an empty gsm, so a lone hyphen would count as a number today. Reducing a part that has only grouping characters to an empty string makes the row look like what it is.

The clean-up belongs here, where stored columns become recipients. Doing it in telefon() would fix the joined phone but leave gsm itself as "-", so the empty-number case would remain. Cleaning the data in the SQL statements would complicate the queries and change the columns that the window displays, although the user should still see the number as it was entered.

The simplest rule would be to keep the digits and drop everything else, but I reject it because it can invent numbers. With GSM "1234567 / 7654321" it would produce one fourteen-digit number, and with a remark such as "1234567 dahili 12" it would append the 12. So I first check that the whole part consists of number characters and grouping characters. If anything else occurs, the part is returned trimmed, exactly as it is today. The slash is deliberately not a grouping character, since it usually separates two numbers.

The number characters are the ASCII digits and the plus sign. I compare against '0' and '9' directly instead of using QChar::isDigit(), which also accepts digits of other scripts. The plus sign has to survive because it carries meaning in a country prefix: "+90 555" becomes "+90555". The grouping characters are whitespace, both brackets, the hyphen and the dot. One limit remains: two numbers separated only by a blank or a hyphen look the same as one grouped number and will be joined. The text alone gives no reliable way to tell them apart, and a length rule would be a guess about numbering plans.

Each part is judged on its own, so an unusual remark in GSM does not prevent "(555)" in GSMKOD from becoming "555". The titles are still copied as stored, because brackets and dots are legitimate in a company name. The loop still adds one recipient per row, including rows whose GSM becomes empty. That matters because the bulk send numbers recipients by their place in the list, and dropping a row here would shift the numbers of those after it.

The two character tests and the clean-up function are small helpers in the anonymous namespace, so the public interface stays as it is. The clean-up uses std::all_of for the check and std::copy_if with std::back_inserter for the result, hence the includes of algorithm and iterator. The comment about trimming would no longer be accurate, so it has to describe the cleaning, and the introduction at the top should mention it too.

A test should open a list with several rows and check gsmKod, gsm and telefon() for each. Useful rows are a grouped number, an already bare number that must not change, a GSM of only "-" that must give an empty gsm, a "+90 555" prefix, and "1234567 / 7654321", which must come back unchanged. It should also check that the number of recipients equals the row count, that their order matches the rows, and that a title such as "A.B. (Merkez)" keeps its punctuation.

@@ -2,9 +2,13 @@
  * Builds the bulk SMS statements and turns the opened list into recipients. Each query function
  * returns a statement text together with its parameters, listeyiAc binds that pair to the window's
  * dataset, and alicilar then reads the dataset's rows. The list must be opened before alicilar is
- * called; an inactive list gives no recipients.
+ * called; an inactive list gives no recipients. The phone columns hold what was typed into them, so
+ * alicilar takes the grouping characters out of a number before it goes to the SMS component.
  */
 #include "organizer/TopluSms.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "store/Dataset.h"
 
@@ -13,6 +17,32 @@
 namespace {
 const QString kSirala = QStringLiteral(" order by UNVANI2, UNVANI1 ");
 constexpr int kGrup = 500;  // IDs per "in" list (the database takes at most 1500)
+
+// A character that belongs to the number itself; the plus sign starts a country prefix.
+bool numaraKarakteri(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'+';
+}
+
+// A character that only groups the digits, as in "(555) 123-45.67". The slash is not one of them:
+// it usually stands between two numbers.
+bool gruplamaKarakteri(QChar c) {
+    return c.isSpace() || c == u'(' || c == u')' || c == u'-' || c == u'.';
+}
+
+// One stored part of a phone number without its grouping: "123 45 67" gives "1234567", and "-"
+// gives an empty text. A part with any other character is not a plain number; it is only trimmed,
+// so that no number is made up from a remark or from two numbers.
+QString numaraParcasi(const QString &metin) {
+    const QString trimmed = metin.trimmed();
+    const bool plain = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return numaraKarakteri(c) || gruplamaKarakteri(c);
+    });
+    if (!plain) return trimmed;
+    QString number;
+    number.reserve(trimmed.size());
+    std::copy_if(trimmed.cbegin(), trimmed.cend(), std::back_inserter(number), numaraKarakteri);
+    return number;
+}
 }  // namespace
 
 QString acilisSorgusu() {
@@ -61,6 +91,8 @@
     liste.open();
 }
 
+// A row whose GSM has no digits, only grouping characters, gets an empty gsm. It stays in the
+// result like every other row, because recipients are numbered by their place in the list.
 QVector<SmsAlici> alicilar(const store::Dataset &liste) {
     QVector<SmsAlici> out;
     if (!liste.isActive()) return out;
@@ -70,12 +102,12 @@
     const int u1 = liste.fieldIndex(QStringLiteral("UNVANI1"));
     const int u2 = liste.fieldIndex(QStringLiteral("UNVANI2"));
     out.reserve(liste.rowCount());
-    // Only the number parts are trimmed, so the joined phone has no stray spaces. The titles are
-    // kept as stored.
+    // Only the number parts are cleaned, each on its own, so the joined phone of a plain number
+    // has no grouping characters. The titles are kept as stored.
     for (int r = 0; r < liste.rowCount(); ++r)
-        out << SmsAlici{liste.valueAt(r, kod).toString().trimmed(),
-                        liste.valueAt(r, gsm).toString().trimmed(), liste.valueAt(r, u1).toString(),
-                        liste.valueAt(r, u2).toString()};
+        out << SmsAlici{numaraParcasi(liste.valueAt(r, kod).toString()),
+                        numaraParcasi(liste.valueAt(r, gsm).toString()),
+                        liste.valueAt(r, u1).toString(), liste.valueAt(r, u2).toString()};
     return out;
 }
 
